PrintButton serves as either the pre-bill button or the kitchen button. The object name, the picture, the accessible name and the extra condition for being enabled are each chosen by a separate check of the role, spread over the constructor and refresh. To learn how one role differs from the other, a reader has to collect these pieces, and adjusting a role means finding them all again. Please bring these four differences together so that each role can be read in one place. The names, pictures, translations and enabling rules must stay exactly as they are.

The button gets its role at construction, and outside tap the code then asks which role it has in four unrelated spots. setObjectName picks between prebillButton and kitchenButton, the applyWide lambda picks between the invoice and printer pictures, the followLanguage callback picks between the text "Receipt" and kitchenTitle(), and refresh has an if/else for the condition that differs. Each check is harmless by itself, but together they scatter the description of a role over two functions.

The unevenness goes further than the number of checks. The kitchen title has a free function with an explicit translation context, while the receipt title is an inline tr("Receipt"). In refresh, the shared condition is stored in a mutable bool that each branch then combines with itself again through enabled = enabled && something. The reader has to follow that variable to see that the result is one conjunction of three terms.

I want one small record per role, holding the object name, the picture name, a title function and a readiness function. A lookup from the existing bool returns the right record. The constructor and refresh then read fields from it instead of choosing between literals. Putting the two records on adjacent lines makes the differences between the roles visible at a glance, which is the purpose of the change.

Keeping a reference to the record in the object would save the repeated lookup, but it needs a new member in the class declaration, and that belongs to a header I do not want to touch. Two subclasses would separate the roles more strictly, but callers construct PrintButton with a bool and use isReceipt(), so that is far too large a step for four differences. A file-local struct with a lookup function fits the way the class already stores its role. What a tap does stays out of the record, because it is a course of action and not a fact about the role that can be looked up.

The title has to be a function and not a stored string. followLanguage is there so that the accessible name can be set again when the interface language changes, and a QString kept in a static record would hold on to the language of its first use. I therefore give the receipt title a free function beside kitchenTitle(), with the same context string "quelby::PrintButton". That is the context the class's own tr() uses, so the existing translation of "Receipt" is still found. The comment above kitchenTitle() speaks of one function, so it has to be reworded to cover both.

The readiness functions share one signature, taking the engine as const and the restaurant provider as non-const. The restaurant reference cannot be const, because OrderPrinting::receiptPrinters takes a non-const RestaurantProvider. The kitchen check needs only the engine, so its second parameter stays unnamed. I accept that small asymmetry, since a uniform pointer type lets refresh make one call without asking which role it has.

Evaluation order matters in refresh. Today the receipt printers are looked up only when the order is unlocked and has lines, because && stops at the first false term. RestaurantProvider::printers() is a lazy getter that can start a load, and receiptPrinters probably reads it, so asking earlier could have a side effect. I put the role's own condition last in a single && expression, which keeps the lookup behind the same two tests.

Take a receipt button with an unlocked order of one line and no receipt printer. At present enabled starts as true, the receipt branch turns it to false, and setDisabledFlag receives true. With the record, the first two terms are true, hasReceiptPrinter returns false, and setDisabledFlag again receives true. For a kitchen button with three lines, one of them still at OrderItemStatusKitchen::none, any_of finds that line both before and after, so setDisabledFlag receives false. If the same order is locked, both forms stop at the first term and disable the button.

The records can be function-local statics, built on the first call. They contain only two strings and two function pointers, so nothing in them depends on the button, the engine or the language. Calling roleOf(_isReceipt) inside the lambdas also means they need no additional capture. I name the struct PrintRole instead of Role, because a plain Role could easily clash with a type from one of the included model headers.

A test should pin down the observable facts for both values of isReceipt: the object name, the accessible name before and after a language change, and options().disabled after refresh. The useful states are a locked order, an empty order, an order with no receipt printer, and an order whose lines have all left none. The kitchen button should also be checked with no printers configured, because it must remain enabled as long as an unsent line exists. All of these checks should hold equally for the present code, since no result is meant to change.

@@ -35,11 +35,48 @@
 
 namespace {
 
-// A free function so that its address can be handed to the dialog as the title source. The context
-// string equals the class's own tr() context and has to follow a rename of the class.
+// The titles are free functions so that their addresses can be handed on as title sources. The
+// context string equals the class's own tr() context and has to follow a rename of the class.
+QString receiptTitle()
+{
+    return QCoreApplication::translate("quelby::PrintButton", "Receipt");
+}
+
 QString kitchenTitle()
 {
     return QCoreApplication::translate("quelby::PrintButton", "Send to kitchen");
+}
+
+bool hasReceiptPrinter(const OrderProvider &, RestaurantProvider &restaurant)
+{
+    return !OrderPrinting::receiptPrinters(restaurant).isEmpty();
+}
+
+// Of three lines with one still at `none` the answer is yes, and with none left it is no. Kitchen
+// printers are not required here.
+bool hasUnsentLine(const OrderProvider &engine, RestaurantProvider &)
+{
+    const auto &items = engine.items();
+    return std::any_of(items.cbegin(), items.cend(), [](const PosOrderItem &l) {
+        return l.statusKitchen == OrderItemStatusKitchen::none;
+    });
+}
+
+// What sets one role apart from the other, except for what a tap does.
+struct PrintRole
+{
+    QString objectName;
+    QString picture;
+    QString (*title)(); // a function, since the language may change
+    // What the role needs besides an unlocked order with at least one line.
+    bool (*ready)(const OrderProvider &engine, RestaurantProvider &restaurant);
+};
+
+const PrintRole &roleOf(bool isReceipt)
+{
+    static const PrintRole receipt {u"prebillButton"_s, u"invoice"_s, &receiptTitle, &hasReceiptPrinter};
+    static const PrintRole kitchen {u"kitchenButton"_s, u"printer"_s, &kitchenTitle, &hasUnsentLine};
+    return isReceipt ? receipt : kitchen;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     , _isReceipt(isReceipt)
     , _button(nullptr)
 {
-    setObjectName(isReceipt ? u"prebillButton"_s : u"kitchenButton"_s);
+    setObjectName(roleOf(isReceipt).objectName);
     auto *picture = Theme::plainLabel();
     picture->setAlignment(Qt::AlignCenter);
     // Installed once here; refresh looks the effect up through the label and changes its opacity.
@@ -68,8 +105,7 @@
     // picture and height unset.
     const auto applyWide = [this, picture, wide] {
         const QSize size = wide->wide() ? QSize(37, 35) : QSize(34, 32);
-        picture->setPixmap(Assets::pixmap(
-            _isReceipt ? u"invoice"_s : u"printer"_s, size, devicePixelRatioF(), Qt::white));
+        picture->setPixmap(Assets::pixmap(roleOf(_isReceipt).picture, size, devicePixelRatioF(), Qt::white));
         _button->setFixedHeight(wide->wide() ? 60 : 50);
     };
     connect(wide, &WideWatcher::wideChanged, this, applyWide);
@@ -77,7 +113,7 @@
     connect(&engine, &OrderProvider::changed, this, &PrintButton::refresh);
     connect(&providers.restaurant(), &RestaurantProvider::changed, this, &PrintButton::refresh);
     followLanguage(this, [this] {
-        _button->setAccessibleName(_isReceipt ? tr("Receipt") : kitchenTitle());
+        _button->setAccessibleName(roleOf(_isReceipt).title());
     });
     // Sets the state from what is known now; loadPrinters refreshes again once the printer
     // configuration has arrived, until when a receipt button may find no printers and stay
@@ -104,21 +140,12 @@
         refresh();
 }
 
-// Both roles need an unlocked order with at least one line. The receipt role also needs a receipt
-// printer; the kitchen role needs a line not yet sent, so of three lines with one still at `none`
-// the button is enabled, and with none left it is disabled. Kitchen printers are not required
-// here.
+// Both roles need an unlocked order with at least one line. The role's own condition comes last,
+// so it is asked only for such an order.
 void PrintButton::refresh()
 {
-    const auto &items = _engine.items();
-    bool enabled = !_engine.locked() && !items.isEmpty();
-    if (_isReceipt) {
-        enabled = enabled && !OrderPrinting::receiptPrinters(_providers.restaurant()).isEmpty();
-    } else {
-        enabled = enabled && std::any_of(items.cbegin(), items.cend(), [](const PosOrderItem &l) {
-            return l.statusKitchen == OrderItemStatusKitchen::none;
-        });
-    }
+    const bool enabled = !_engine.locked() && !_engine.items().isEmpty()
+        && roleOf(_isReceipt).ready(_engine, _providers.restaurant());
     _button->setDisabledFlag(!enabled);
     if (auto *picture = _button->findChild<QLabel *>()) {
         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(picture->graphicsEffect()))
